The RoundToThousandth test that compares with rounding through a 32-bit int claims to cover the int range, but its random values end near 1,995,262 m while the range runs to 2,147,483.647 m. The check that skips values past that limit therefore never takes effect, and the last stretch before it goes uncompared. Please make the comparison reach the limit on both signs, and have the test fail if its random values no longer get there. The chosen values should also pin the thousandths on either side of both ends of the int range, where a mistake is most likely.

The comparison test draws an exponent from `magnitude(-6.0, 6.3)` and raises 10 to it, so the largest absolute value it can produce is about 10^6.3, or 1,995,262. The later condition skips a value when `std::fabs(value) >= 2147483.647`. No drawn value can satisfy that condition, and the rounding to a multiple of 0.0005 moves a value by far too little to change this. The skip is dead code, and roughly the last 152,000 m on each sign are never compared with the reference.

That matters because the end of the int range is where the two ways of rounding can part. The reference in the test goes through an int, while `RoundToThousandth` is documented as right for every finite value, so it has to work beyond that range as well. If an implementation treats large and small values differently, the switch between them probably sits close to this limit. A comparison that stops well short of it gives false confidence.

The direct remedy is to raise the upper exponent to 6.34. 10^6.34 is about 2,187,762, slightly more than the limit, so the draw covers the whole stretch and the existing skip starts to do its job. Lowering the limit to match the draw would also make the code consistent, but it would give up the part of the range that is worth testing. A much larger exponent would only waste draws on values that are skipped.

The old range can go unnoticed because nothing in the test says whether the limit is reached. I therefore count the values that are skipped and the compared values above 2,000,000, and expect both counts to be positive after the loop. With 100,000 draws over 12.34 decades I expect about 65 skipped values and about 250 compared ones above 2,000,000, so neither expectation depends on luck. With an upper exponent of 6.3 both counts would be zero, because 2,000,000 is itself out of reach there.

Random values still seldom fall within the last metre before the limit, so I also compare five fixed values there with the reference, each with both signs. One of them is 2147483.5625, which a double holds exactly. Multiplied by 1000 it gives exactly 2147483562.5, a true tie, and adding 0.5 and truncating gives 2147483563, hence 2147483.563. The negative value gives -2147483.563. Under the present lines neither value can be drawn at all; with the fixed list both are compared on every run.

I keep the fixed values below the limit on purpose. At 2147483.647 the reference would truncate 2147483647.5, which sits right at the edge of what it can handle, and the loop already excludes that value. The boundary itself fits better in the table of site coordinates, where the expected results are written out as literals and no int is involved.

That table now has 2147483.648, the first thousandth past the upper end, but neither its neighbour that still fits nor any value at the lower end. I add 2147483.647, -2147483.648 and -2147483.649. The lower end is not a mirror image of the upper one, because an int holds -2147483648 but not 2147483648. For -2147483.649 the documented formula subtracts 0.5 from about -2147483649, discards the fraction and divides by 1000, which returns -2147483.649. An int could not hold that count of thousandths.

The comment above the table names only the upper end, so it has to name the lower one too, and the description at the top of the file should say that the ends of the range are tested. Changing the exponent range also changes the exponent of every value the seed 17 leads to, including the small ones. That is harmless, since the equality and the sign check apply to each compared value whatever its size, and both stay as strict as they are. The production code needs no change, because its documented formula already gives these results.

@@ -2,8 +2,8 @@
  * Checks the projection of ground points into the image and the rounding of coordinates to three
  * decimals. The projection is compared with the collinearity formula for a camera without
  * distortion; with distortion, its result is fed to the residual functions, which must then give
- * zero. The rounding is tested on chosen values and against a reference that goes through an int,
- * within the range where that works.
+ * zero. The rounding is tested on chosen values, the ends of the int range among them, and
+ * against a reference that goes through an int, up to the limit where that stops working.
  */
 #include "engine/photogrammetry.h"
 #include "engine/rotation.h"
@@ -101,11 +101,14 @@
   };
   const double largest = std::numeric_limits<double>::max();
   // 3,000,000 m is 3e9 thousandths, more than a 32-bit int holds, and 2147483.648 is the first
-  // thousandth past its upper end. Multiplying the largest double by 1000 would overflow to
-  // infinity.
+  // thousandth past its upper end, -2147483.649 the first past its lower end. Multiplying the
+  // largest double by 1000 would overflow to infinity.
   const Case cases[] = {
       {3000000.0, 3000000.0},  // a camera at X = 3,000,000 m
+      {2147483.647, 2147483.647},  // the last thousandth that fits an int
       {2147483.648, 2147483.648},
+      {-2147483.648, -2147483.648},  // the last one that fits at the lower end
+      {-2147483.649, -2147483.649},
       {3900000.1234, 3900000.123},
       {-3900000.0006, -3900000.001},
       {-35000.0005, -35000.001},
@@ -127,7 +130,11 @@
     return TruncateToInt(v >= 0.0 ? scaled + 0.5 : scaled - 0.5) / 1000.0;
   };
   std::mt19937_64 random(17);
-  std::uniform_real_distribution<double> magnitude(-6.0, 6.3);
+  // 10^6.34 is about 2187762, a little more than the limit of 2147483.647 below, so the values
+  // cover the range right up to it.
+  std::uniform_real_distribution<double> magnitude(-6.0, 6.34);
+  int nearLimit = 0;
+  int pastLimit = 0;
   for (int i = 0; i < 100000; ++i) {
     const double sign = i % 2 == 0 ? 1.0 : -1.0;
     double value = sign * std::pow(10.0, magnitude(random));
@@ -139,13 +146,29 @@
     // Past this limit the thousandths no longer fit an int and the reference itself stops being
     // valid.
     if (std::fabs(value) >= 2147483.647) {
+      ++pastLimit;
       continue;
+    }
+    if (std::fabs(value) > 2000000.0) {
+      ++nearLimit;
     }
     const double expected = throughInt(value);
     const double rounded = CPhotogrammetry::RoundToThousandth(value);
     ASSERT_EQ(rounded, expected) << value;
     ASSERT_EQ(std::signbit(rounded), std::signbit(expected)) << value;
   }
+  // Were either count 0, the random values would stop short of the limit.
+  EXPECT_GT(nearLimit, 0);
+  EXPECT_GT(pastLimit, 0);
+
+  // The last metre before the limit, where random values seldom fall. A double holds 2147483.5625
+  // exactly, so its thousandths are a true tie.
+  const double lastMetre[] = {2147483.0, 2147483.5625, 2147483.6456, 2147483.646, 2147483.6464};
+  for (const double value : lastMetre) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CPhotogrammetry::RoundToThousandth(value), throughInt(value));
+    EXPECT_EQ(CPhotogrammetry::RoundToThousandth(-value), throughInt(-value));
+  }
 }
 
 }  // namespace
